The program test for names in a device's settings always puts the request file or folder and the answer file or folder under one common folder text. A wrong answer setting therefore never shows on its own. A Windows name in both settings is checked only for the first setting told.

Please cover settings whose two names differ. Linux names of different forms should still give one printed sale from either working folder. For FPT88 and PegasFM06, a single Windows name on either side should be answered with that setting and its text, and the sale should print once after mending.

Configure takes one folder and one separator, and its lambda in returns folder + separator + name for whatever name it is given. The lambda cannot tell a name for requests from a name for answers, so every setting built with it shares one prefix. StartVendor has the same limit: it takes one path, used, and derives both the request path and the answer path of each fake vendor program from it.

This hides two kinds of fault. If the program resolved the answer setting by another rule than the request setting, the test would notice only when that rule also failed for two names of the same form. If the program overlooked a Windows name in the answer setting, the test would not notice at all, because the request setting beside it is a Windows name too and is reported first.

The assertion for Windows names shows the second gap plainly. It builds told from text and family.firstFile, and it looks for family.firstElement in the answer and on the error output. For FPT88 with the text C:\FPConnector, told is C:\FPConnector\fpc_req.txt and the element is FPConnectorInputFileName. Nothing there ever asks for FPConnectorOutputFileName or for fpc_resp.txt.

The program does promise more than that. The FPT88 and PegasFM06 instance classes each describe their reason for not being configured as a path or folder field that is left empty or names a Windows one, or a folder that is missing. That covers both fields, so a test may expect a lone Windows name in the answer setting to be reported just like one in the request setting.

I keep Configure with its two parameters and let it call a new ConfigureApart, which takes a complete prefix for requests and another for answers, each with its separator. Full prefixes matter here, because one side may need a slash while the other needs a backslash. The lambda then compares the name with the answersFile of the family and picks the prefix. Existing callers pass the same prefix twice through Configure, so they get the same strings as now.

I could instead give the lambda a sibling for answers and change every assignment that needs it. That spreads the decision over several switch cases. Each family already has a table row that holds its request file, so the answer file belongs in the same row. The two new members of TFamilyCase default to empty strings, which keeps a row with only four values valid, and no setting has an empty name that could match by accident.

Two example inputs show the difference. Today Configure("C:\\FPConnector", "\\") gives C:\FPConnector\fpc_req.txt and C:\FPConnector\fpc_resp.txt, and no argument can make only one of them a Windows name. With ConfigureApart("Pokladňa ž/", "C:\\FPConnector\\") the names are Pokladňa ž/fpc_req.txt and C:\FPConnector\fpc_resp.txt. The expected message then names FPConnectorOutputFileName with the second text.

For PegasFM06 with the requests under @/príjem ř/x and the answers under ../Výdaj č, the settings become the absolute folder ending in /príjem ř/x/vstup and the relative ../Výdaj č/výstup. NameText replaces the @ with the test's own folder, and UsedPath puts the relative name under the base folder. The present loop has those two rules inline, so I move them into the helpers and let the old test call them as well. Otherwise the two tests could drift apart on what a relative name means.

StartVendor gets an overload with separate request and answer paths, and the version with one path forwards it twice. The fake programs already take the two paths as separate constructor arguments, so only the test fixture has to pass them on. For the family that has no watching program the switch still does nothing.

The Linux cases run for the four families that have an answer setting of their own. They combine a relative name with an absolute one in both directions, and a name starting with ./ with a plain relative one. Each pair uses folders that no other pair uses, so an answer left over from one pair cannot satisfy the next. The expectations are a 2001 answer, one sale at the vendor's program and an unchanged lumo.cfg, which is what the existing test already expects of equal names.

Look-alikes need care because of ../Výdaj č. Seen from the first working folder, that name leads to a sibling of the folder and not into it. I therefore compare the listing of the parent folder pracovné, which contains both working folders and the sibling. A program that resolved ../ against its working folder would then fail either by missing the answer or by touching that tree.

The Windows cases take each Windows name of the existing table and put it once on the request side and once on the answer side, while the other side names a good folder. The fake vendor program runs during the refused sale, so a sale count of 0 means that a program which was ready to take the request got none. After that the same sale is sent again with both names mended, and the count has to be 1. That matches the rule the old test states, that a sale answered -1011 keeps nothing.

I limit these Windows cases to FPT88 and PegasFM06. The two file mode families probably apply the same check to their answer folder, but that still has to be checked in their shared instance base before a test relies on it. I also do not assert that the answer leaves out the good setting, because the message may also describe the whole connection.

The check that the answer and the error line carry the device, the setting and its text moves into ExpectTold, so the old and the new test ask for exactly the same things. The old call passes family.firstElement and the same told text as before, and the helper keeps the check for -1011. The family rows move into named constants beside TFamilyCase, because three suites now draw on them. The values of the old suite stay the same apart from the added answer members.

@@ -10,7 +10,9 @@
 // in the working folders, and lumo.cfg stays byte for byte as it was. A
 // sale sent again from the other working folder gets its kept answer and is
 // not printed again; one answered -1011 kept nothing and, once the device
-// names a Linux folder, is printed once.
+// names a Linux folder, is printed once. The requests and the answers may be
+// named apart: each name is used by its own form, and one Windows name beside
+// a good one is told by its own setting.
 #include "devices/efox/LumoEFoxFamily.h"
 #include "devices/efox/LumoEFoxHwInstance.h"
 #include "devices/eft4000/LumoeFT4000Family.h"
@@ -56,7 +58,19 @@
     TFamily family;
     const char* firstElement;  // the setting told first for a Windows name
     const char* firstFile;     // its last part, below the folder of the table
+    const char* answersElement = "";  // the setting of the answers, where the family has one
+    const char* answersFile = "";     // its last part
 };
+
+constexpr TFamilyCase FPT88Case{"FPT88", TFamily::FPT88, "FPConnectorInputFileName", "fpc_req.txt",
+                                "FPConnectorOutputFileName", "fpc_resp.txt"};
+constexpr TFamilyCase PegasFM06Case{"PegasFM06", TFamily::PegasFM06, "PegasServerInputFileDir", "vstup",
+                                    "PegasServerOutputFileDir", "výstup"};
+constexpr TFamilyCase FM4000FileCase{"FM4000File", TFamily::FM4000File, "fmCommRqDir", "požiadavky",
+                                     "fmCommRsDir", "odpovede"};
+constexpr TFamilyCase EFT4000FileCase{"EFT4000File", TFamily::EFT4000File, "fmCommRqDir", "požiadavky",
+                                      "fmCommRsDir", "odpovede"};
+constexpr TFamilyCase EFoxVeriFiCase{"EFoxVeriFi", TFamily::EFoxVeriFi, "verifiFileName", "VeriFi"};
 
 void PrintTo(const TFamilyCase& c, std::ostream* os)
 {
@@ -106,13 +120,39 @@
         base = programtest::MakeProgramFolders(root, {"verifi", "požiadavky"});
     }
 
+    // A name of the tables as the settings hold it.
+    std::string NameText(const std::string& name) const { return name.front() == '@' ? root + name.substr(1) : name; }
+
+    // Where a name is used: from "/" as it stands, a relative one under the base folder.
+    std::string UsedPath(const std::string& text) const { return text.front() == '/' ? text : base + text; }
+
+    // Answered -1011, the answer and the error output naming the device, the setting and its text.
+    static void ExpectTold(const std::string& answer, const std::string& errors, const std::string& element,
+                           const std::string& told)
+    {
+        EXPECT_NE(answer.find("code=\"-1011\""), std::string::npos) << answer;
+        const std::string line = programtest::LineWith(errors, "se k zařízení nedostal");
+        for (const std::string& part : {std::string(InstanceId), element, told}) {
+            EXPECT_NE(answer.find(part), std::string::npos) << part << " in the answer:\n" << answer;
+            EXPECT_NE(line.find(part), std::string::npos) << part << " on the error output:\n" << errors;
+        }
+    }
+
     // lumo.cfg with caller LEDRA printing on the family's device, whose files lie in `folder`.
     void Configure(const std::string& folder, const std::string& separator)
+    {
+        ConfigureApart(folder + separator, folder + separator);
+    }
+
+    // The same with the answers named apart; both are folders with their separator at the end.
+    void ConfigureApart(const std::string& requests, const std::string& answers)
     {
         auto cfg = programtest::NewProgramCfg(base);
         programtest::AddCaller(*cfg, "LEDRA", InstanceId);
         cfg->callers().Items(0)->transformation().item.SetMainLine("#itDesc:MAX40@L#");
-        const auto in = [&](const char* name) { return folder + separator + name; };
+        const auto in = [&](const std::string& name) {
+            return (name == GetParam().answersFile ? answers : requests) + name;
+        };
         switch (GetParam().family) {
         case TFamily::FPT88: {
             auto& instance = programtest::AddInstance<TLumoFPT88HwInstance>(*cfg, InstanceId);
@@ -189,18 +229,21 @@
     }
 
     // The fake vendor program watching the family's files in `used` (none for VeriFi, which Lumo starts).
-    void StartVendor(const std::string& used)
+    void StartVendor(const std::string& used) { StartVendor(used, used); }
+
+    // The same with its answers in a folder of their own.
+    void StartVendor(const std::string& requests, const std::string& answers)
     {
         switch (GetParam().family) {
         case TFamily::FPT88:
-            connector = std::make_unique<sim::TFakeFPConnector>(used + "/fpc_req.txt", used + "/fpc_resp.txt");
+            connector = std::make_unique<sim::TFakeFPConnector>(requests + "/fpc_req.txt", answers + "/fpc_resp.txt");
             break;
         case TFamily::PegasFM06:
-            pegas = std::make_unique<sim::TFakePegasServer>(used + "/vstup", used + "/výstup");
+            pegas = std::make_unique<sim::TFakePegasServer>(requests + "/vstup", answers + "/výstup");
             break;
         case TFamily::FM4000File:
         case TFamily::EFT4000File:
-            vendor = std::make_unique<sim::TFakeFT4000VendorProgram>(used + "/požiadavky", used + "/odpovede");
+            vendor = std::make_unique<sim::TFakeFT4000VendorProgram>(requests + "/požiadavky", answers + "/odpovede");
             vendor->SetCounters(100, 10);
             break;
         case TFamily::EFoxVeriFi:
@@ -274,10 +317,8 @@
     const std::set<std::string> lookAlikes = Entries(first);
 
     for (const TNameCase& name : Names) {
-        std::string text = name.text;
-        if (text.front() == '@')
-            text = root + text.substr(1);
-        const std::string used = text.front() == '/' ? text : base + text;
+        const std::string text = NameText(name.text);
+        const std::string used = UsedPath(text);
         Configure(text, name.windows ? "\\" : "/");
         const std::string cfg = testfiles::ReadFile(base + "lumo.cfg");
         if (!name.windows)
@@ -295,13 +336,7 @@
                 EXPECT_NE(answer.find("code=\"2001\""), std::string::npos) << answer << "\n" << errors;
                 EXPECT_EQ(Sales() - salesBefore, 1) << "printed once";
             } else {
-                EXPECT_NE(answer.find("code=\"-1011\""), std::string::npos) << answer;
-                const std::string told = text + "\\" + family.firstFile;
-                const std::string line = programtest::LineWith(errors, "se k zařízení nedostal");
-                for (const std::string& part : {std::string(InstanceId), std::string(family.firstElement), told}) {
-                    EXPECT_NE(answer.find(part), std::string::npos) << part << " in the answer:\n" << answer;
-                    EXPECT_NE(line.find(part), std::string::npos) << part << " on the error output:\n" << errors;
-                }
+                ExpectTold(answer, errors, family.firstElement, text + "\\" + family.firstFile);
                 EXPECT_EQ(Sales(), salesBefore) << "nothing went out";
             }
             StopVendor();
@@ -335,11 +370,99 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, DeviceNamesProgram,
-    testing::Values(TFamilyCase{"FPT88", TFamily::FPT88, "FPConnectorInputFileName", "fpc_req.txt"},
-                    TFamilyCase{"PegasFM06", TFamily::PegasFM06, "PegasServerInputFileDir", "vstup"},
-                    TFamilyCase{"FM4000File", TFamily::FM4000File, "fmCommRqDir", "požiadavky"},
-                    TFamilyCase{"EFT4000File", TFamily::EFT4000File, "fmCommRqDir", "požiadavky"},
-                    TFamilyCase{"EFoxVeriFi", TFamily::EFoxVeriFi, "verifiFileName", "VeriFi"}),
+    testing::Values(FPT88Case, PegasFM06Case, FM4000FileCase, EFT4000FileCase, EFoxVeriFiCase),
+    [](const testing::TestParamInfo<TFamilyCase>& info) { return std::string(info.param.name); });
+
+// The folders of the requests and of the answers, named in different forms.
+struct TApartCase {
+    const char* requests;  // "@" stands for the test's own folder
+    const char* answers;
+};
+
+const TApartCase ApartNames[] = {
+    {"Príjem ž", "@/výdaj ř/x"}, {"@/príjem ř/x", "../Výdaj č"}, {"./Príjem ô", "Výdaj ů/x"},
+};
+
+class AnswersNamedApart : public DeviceNamesProgram {};
+
+TEST_P(AnswersNamedApart, AreEachUsedByTheirOwnFormFromEitherWorkingFolder)
+{
+    // The look-alike of a "../" name lies beside the first working folder.
+    const std::string workings = root + "/pracovné";
+    const std::string first = workings + "/A ô/";
+    const std::string second = workings + "/B ů/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    for (const TApartCase& names : ApartNames)
+        for (const char* name : {names.requests, names.answers})
+            if (name[0] != '@')
+                MakeFolders(first + name, false);
+    const std::set<std::string> lookAlikes = Entries(workings);
+
+    for (const TApartCase& names : ApartNames) {
+        const std::string requests = NameText(names.requests);
+        const std::string answers = NameText(names.answers);
+        ConfigureApart(requests + "/", answers + "/");
+        const std::string cfg = testfiles::ReadFile(base + "lumo.cfg");
+        MakeFolders(UsedPath(requests), true);
+        MakeFolders(UsedPath(answers), true);
+        for (const std::string& working : {first, second}) {
+            SCOPED_TRACE(requests + " and " + answers + " from " + working);
+            StartVendor(UsedPath(requests), UsedPath(answers));
+            std::string errors;
+            const std::string answer = Sell(working, errors);
+            EXPECT_NE(answer.find("code=\"2001\""), std::string::npos) << answer << "\n" << errors;
+            EXPECT_EQ(Sales(), 1) << "printed once";
+            StopVendor();
+            EXPECT_EQ(Entries(workings), lookAlikes);
+            EXPECT_EQ(testfiles::ReadFile(base + "lumo.cfg"), cfg) << "lumo.cfg byte for byte";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AnswersNamedApart, testing::Values(FPT88Case, PegasFM06Case, FM4000FileCase, EFT4000FileCase),
+    [](const testing::TestParamInfo<TFamilyCase>& info) { return std::string(info.param.name); });
+
+// One Windows name beside a good one, on either side, with the vendor's program ready.
+class OneWindowsName : public DeviceNamesProgram {};
+
+TEST_P(OneWindowsName, IsToldByItsOwnSettingAndTheSaleIsPrintedOnceMended)
+{
+    const TFamilyCase& family = GetParam();
+    const std::string working = root + "/pracovné/";
+    const std::string good = "Pokladňa ž";
+    fs::create_directories(working);
+    MakeFolders(UsedPath(good), true);
+    for (const TNameCase& name : Names) {
+        if (!name.windows)
+            continue;
+        const std::string windows = std::string(name.text) + "\\";
+        for (const bool forAnswers : {false, true}) {
+            SCOPED_TRACE(windows + (forAnswers ? " for the answers" : " for the requests"));
+            ConfigureApart(forAnswers ? good + "/" : windows, forAnswers ? windows : good + "/");
+            StartVendor(UsedPath(good));
+            const std::string sale = NewSale();
+            std::string errors;
+            const std::string answer = Sell(working, errors, sale);
+            ExpectTold(answer, errors, forAnswers ? family.answersElement : family.firstElement,
+                       windows + (forAnswers ? family.answersFile : family.firstFile));
+            EXPECT_EQ(Sales(), 0) << "nothing went out";
+            Configure(good, "/");
+            std::string errorsMended;
+            const std::string again = Sell(working, errorsMended, sale);
+            EXPECT_NE(again.find("code=\"2001\""), std::string::npos) << again << "\n" << errorsMended;
+            EXPECT_EQ(Sales(), 1) << "printed once mended";
+            StopVendor();
+        }
+    }
+    EXPECT_TRUE(Entries(working).empty());
+    for (const std::string& entry : Entries(root))
+        EXPECT_EQ(entry.find('\\'), std::string::npos) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, OneWindowsName, testing::Values(FPT88Case, PegasFM06Case),
     [](const testing::TestParamInfo<TFamilyCase>& info) { return std::string(info.param.name); });
 
 // A VeriFi named without any "/" is found on PATH, from either working
